The tests of the detail kinds say too little about the "readtemp" layouts. A kind that states "readtemp" columns but gets no layout passes over the field check. The chart check reads the layout without asking whether there is one. Only two kinds are tried with months, and column types are not checked. Please pin the layout of every kind that states "readtemp" columns: that it exists, its columns in order with types and text sizes, and its month columns where it has them. A missing layout should show up as a failed check, since callers fill and read this table by these columns.

The "readtemp" layout is a contract between two sides. A caller computes rows and writes them in the layout's column order, and the detail window then reads them back by column name. If the layout of one kind drifts from the columns that kind states, either the values land in the wrong columns or a column is missing. The tests are the natural place to notice this, so I look first at what they accept today.

The first weak place is the loop that fetches `ReadTempLayout(kind.name)` and then does `if (!layout) continue;`. The skip is right for a kind read from the account set, because such a kind has no layout. It is wrong for a kind whose `readTemp` is not empty. For that kind the missing layout is itself the fault, and yet the loop moves on without comparing a single field.

Take a kind with a non-empty `readTemp` for which `ReadTempLayout` answers `nullopt`. In the present loop the layout step reports nothing and the field comparison never runs. With a comparison of `layout.has_value()` against `!kind.readTemp.isEmpty()` ahead of the skip, the same kind gives false against true, and the check fails with the kind's name. The reverse fault, a layout for a kind that states no columns, fails in the same line. The `continue` can stay, since by then it only avoids dereferencing an empty optional.

The second weak place is the dereference without a check. The month test and the chart check both write `*ReadTempLayout(...)` directly. If there is no layout, that is undefined behaviour: the test program may crash, or it may read garbage, and the remaining tests may not run at all. A small helper, `LayoutColumnNames`, answers an empty list in that case. The chart check then looks for `storename` or `yf` in an empty list and fails with the kind's name, which is what a test should do.

I could put an `ASSERT_TRUE` before each of these dereferences instead. In the chart check that would end the loop at the first bad kind and hide the ones after it. In the month test it would need a named optional for every call. The helper keeps each expectation on one statement and still fails for the right reason, so I prefer it there.

The third gap is the coverage of months. The present test gives the months 2024-01 and 2024-02 to the single goods analysis and expects `id`, `fxxm`, `qnhj`, `t2024-01` and `t2024-02`. It also expects five columns for `kGoodsByStore`. No other kind is asked for its layout with months here, and both expectations look only at names or at a count. A month column made as text instead of float would pass.

The general rule is already written down in the program. `DetailKind::readTemp` holds the columns as `ScratchTable` reads them, and `monthColumns` says that the kind has a float column for each month, named "t" followed by the month text. So for each kind that states columns I can build the expected list from `ScratchTable(kReadTemp, kind.readTemp)`, append the month columns where the flag is set, and compare that with what `ReadTempLayout` answers. I leave out hand-written column lists for every kind, because they would copy the table into the test and need changing with each new kind.

That comparison uses `ScratchTable` on the expected side, so it would not notice a fault inside `ScratchTable` that affects both sides alike. The exact names for the single goods analysis therefore stay as a fixed point. I also add its layout without months, which should be just `id`, `fxxm` and `qnhj`, and the size of `kGoodsByStore` without months, which should still be 5. A separate test of the columns' own properties covers part of the rest.

Those properties follow from how the table is used. Column names are found without regard to case, so two names that differ only in case would be one column to a reader, and I compare them in lower case. `ScratchTable` knows integers, floats and sized texts, so a date or a blob in a layout is an error. A text is cut to its column's size when the table is filled, while a size of 0 means unbounded in a `ColumnDef`, so every text column should have a size above 0.

Failure messages matter once the comparison covers whole lists. I do not want to rely on how a list of `ColumnDef` would be printed, and `ColumnDef` declares no equality that I could use anyway. I turn the columns into one line of "name:type" items, in the same letters `ScratchTable` takes, with the text size always stated. A month column reads `t2024-01:f`, and if it came back as a text of 20 characters the line would say `t2024-01:t20`. The difference is then plain in the output.

The description leaves out some members of `ColumnDef`, such as `required`, `quantity` and `caption`. The notation for scratch tables says nothing about them, so I do not want the tests to promise anything there. Name, type and text size are what a caller and a reader of "readtemp" depend on.

Months are also worth trying where they should have no effect. For a kind that states columns but has no month columns, the layout with three months must equal the layout without them, and the general comparison covers that because the expected list is only extended under `monthColumns`. For a kind without `readTemp`, passing months must still give no layout. The same should hold for a name that is no kind at all, so the last test asks for `进货明细` with a month and also checks that `monthColumns` is false by default. I choose months that cross a year, from 2023-12 to 2024-02, for the general test, so that the whole month text is part of the expected name.

In the general test I do use `ASSERT_TRUE`, on both layouts together. The earlier loop already names each kind whose layout is missing, so stopping at the first one here loses no information. It also keeps the dereferences that follow plainly safe.

The present checks all keep their meaning, and only the tests change. The opening comment of the test file says what the layouts are checked for, so it has to mention the columns and the months as well. The new code names `std::optional` and `std::string` directly, so I include their headers. What I rely on is that the declarations describe `ReadTempLayout` and `ScratchTable` correctly. If a new check fails, I would look at that kind's row and its layout first.

@@ -1,6 +1,7 @@
 // The detail kinds' table against the shipped definitions: every shipped
 // definition with conditions that is no query kind's is a detail kind, the kinds read from
-// "readtemp" are those whose tables name it and their layouts hold the
+// "readtemp" are those whose tables name it, each of them has a layout of
+// the columns it states and those of its months, the layouts hold the
 // fields their results select, the sums are result columns, and the query
 // kinds' drill buttons open a detail kind with the bar they need; the print
 // layouts named after a whole kind are shipped.
@@ -14,6 +15,8 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace detail_kinds_test {
 
@@ -38,6 +41,50 @@
     for (const db::ColumnDef &column : table.columns)
         names << column.name;
     return names;
+}
+
+// The names of the "readtemp" columns of `rname`; none where it has no
+// layout, so that a check on them fails rather than reads a missing layout.
+QStringList LayoutColumnNames(const QString &rname, const QStringList &months = {})
+{
+    const std::optional<db::TableDef> layout = ReadTempLayout(rname, months);
+    return layout ? ColumnNames(*layout) : QStringList();
+}
+
+// A column's type in the letters ScratchTable takes, a text's size always
+// stated; a type it has no letter for keeps its own name.
+QString TypeText(const db::ColumnDef &column)
+{
+    switch (column.type) {
+    case db::ColumnType::Integer: return u"i"_s;
+    case db::ColumnType::Float: return u"f"_s;
+    case db::ColumnType::Text: return u"t%1"_s.arg(column.size);
+    case db::ColumnType::Date:
+    case db::ColumnType::Blob: break;
+    }
+    return db::ColumnTypeName(column.type);
+}
+
+// The columns as "name:type" items on one line, for a failed check to print.
+std::string Described(const QList<db::ColumnDef> &columns)
+{
+    QStringList items;
+    for (const db::ColumnDef &column : columns)
+        items << u"%1:%2"_s.arg(column.name, TypeText(column));
+    return items.join(u' ').toStdString();
+}
+
+// The float columns of a kind with month columns, one for each of `months`.
+QList<db::ColumnDef> MonthColumns(const QStringList &months)
+{
+    QList<db::ColumnDef> columns;
+    for (const QString &month : months) {
+        db::ColumnDef column;
+        column.name = u"t"_s + month;
+        column.type = db::ColumnType::Float;
+        columns << column;
+    }
+    return columns;
 }
 
 bool HasButton(const QueryKind &kind, const QString &caption)
@@ -70,6 +117,7 @@
             EXPECT_FALSE(kind.readTemp.isEmpty()) << name;
         }
         const std::optional<db::TableDef> layout = ReadTempLayout(kind.name);
+        EXPECT_EQ(layout.has_value(), !kind.readTemp.isEmpty()) << name;
         if (!layout)
             continue;
         const QStringList columns = ColumnNames(*layout);
@@ -83,9 +131,60 @@
 TEST(DetailKinds, TheSingleGoodsAnalysisHasAColumnPerMonth)
 {
     const QStringList months{u"2024-01"_s, u"2024-02"_s};
-    EXPECT_EQ(ColumnNames(*ReadTempLayout(dkind::kSingleGoodsAnalysis, months)),
+    EXPECT_TRUE(DetailKindNamed(dkind::kSingleGoodsAnalysis).monthColumns);
+    EXPECT_EQ(LayoutColumnNames(dkind::kSingleGoodsAnalysis, months),
               (QStringList{u"id"_s, u"fxxm"_s, u"qnhj"_s, u"t2024-01"_s, u"t2024-02"_s}));
-    EXPECT_EQ(ColumnNames(*ReadTempLayout(dkind::kGoodsByStore, months)).size(), 5);
+    EXPECT_EQ(LayoutColumnNames(dkind::kSingleGoodsAnalysis), (QStringList{u"id"_s, u"fxxm"_s, u"qnhj"_s}));
+    EXPECT_EQ(LayoutColumnNames(dkind::kGoodsByStore, months).size(), 5);
+    EXPECT_EQ(LayoutColumnNames(dkind::kGoodsByStore).size(), 5);
+}
+
+// A kind's "readtemp" has the columns the kind states, in that order, and
+// after them those of the months where it has month columns; months given
+// for any other kind change nothing.
+TEST(DetailKinds, EachReadTempLayoutIsTheColumnsOfItsKindAndThoseOfItsMonths)
+{
+    const QStringList months{u"2023-12"_s, u"2024-01"_s, u"2024-02"_s};
+    for (const DetailKind &kind : DetailKindTable()) {
+        const std::string name = kind.name.toStdString();
+        const std::optional<db::TableDef> plain = ReadTempLayout(kind.name);
+        const std::optional<db::TableDef> monthly = ReadTempLayout(kind.name, months);
+        if (kind.readTemp.isEmpty()) {
+            EXPECT_FALSE(monthly) << name;
+            continue;
+        }
+        ASSERT_TRUE(plain && monthly) << name;
+        QList<db::ColumnDef> expected = ScratchTable(kReadTemp, kind.readTemp).columns;
+        EXPECT_EQ(Described(plain->columns), Described(expected)) << name;
+        if (kind.monthColumns)
+            expected << MonthColumns(months);
+        EXPECT_EQ(Described(monthly->columns), Described(expected)) << name;
+    }
+}
+
+// A column is found by its name without regard to case, and a text is cut
+// to its column's size, so each text column states one.
+TEST(DetailKinds, ReadTempColumnsHaveOneNameEachAndATypeOfTheScratchTable)
+{
+    const QStringList months{u"2023-12"_s, u"2024-01"_s};
+    for (const DetailKind &kind : DetailKindTable()) {
+        const std::optional<db::TableDef> layout = ReadTempLayout(kind.name, months);
+        if (!layout)
+            continue;
+        QSet<QString> names;
+        for (const db::ColumnDef &column : layout->columns) {
+            const std::string where = kind.name.toStdString() + " " + Described({column});
+            EXPECT_FALSE(column.name.isEmpty()) << where;
+            EXPECT_FALSE(names.contains(column.name.toLower())) << where;
+            names << column.name.toLower();
+            EXPECT_TRUE(column.type == db::ColumnType::Integer || column.type == db::ColumnType::Float ||
+                        column.type == db::ColumnType::Text)
+                << where;
+            if (column.type == db::ColumnType::Text) {
+                EXPECT_GT(column.size, 0) << where;
+            }
+        }
+    }
 }
 
 TEST(DetailKinds, SummedColumnsAreShippedResultColumns)
@@ -196,7 +295,7 @@
             EXPECT_FALSE(kind.readTemp.isEmpty()) << name;
         }
         if (kind.bar == DetailBar::Chart) {
-            const QStringList columns = ColumnNames(*ReadTempLayout(kind.name));
+            const QStringList columns = LayoutColumnNames(kind.name);
             EXPECT_TRUE(columns.contains(kind.chart == DetailChart::StoreStock ? u"storename"_s : u"yf"_s)) << name;
         }
     }
@@ -209,6 +308,8 @@
     EXPECT_TRUE(none.readTemp.isEmpty());
     EXPECT_FALSE(none.filledByCaller);
     EXPECT_TRUE(none.summed.isEmpty());
+    EXPECT_FALSE(none.monthColumns);
+    EXPECT_FALSE(ReadTempLayout(u"进货明细"_s, QStringList{u"2024-01"_s}));
 }
 
 } // namespace detail_kinds_test
